A vessel's key callback can currently disturb the host. It receives the keyboard's own key state buffer, so a write there can stop the repeats of a held key, start repeats for a key that is up, or mislead the next callback. If the callback throws, `inCallbackOf` keeps naming that vessel, so later events may be blamed on it.

Give each key callback a private view of the key state, valid for that call, and restore `inCallbackOf` to its earlier value however the callback ends. Delivery order, emitted key events and repeat timing for well-behaved vessels must stay the same.

`DeliverKey` passes its `keyState` argument straight to `clbkConsumeBufferedKey`. For the focus vessel that pointer is `host.keyboard.State()`, the keyboard's own table, and the callback takes it as a non-const `char*`. The player slots do the same with the table of each slot's keyboard. A vessel module can therefore write into the host's record of which keys are down, deliberately or by using the buffer as scratch space. That record should follow from the key events alone.

The damage goes beyond a wrong byte, because `StepRepeats` reads the same table: it skips a key unless `state[key] & 0x80` is set. `DeliverDueKeys` checks repeats after the due events, so a write made by a callback during the drain already counts in the same step. The next vessel to receive a key, perhaps after a focus change, also gets the altered bytes.

Suppose Space, code 0x39, goes down in step s and stays held, and M goes down in step s + 1. The focus vessel's callback for M sets `keyState[0x39]` to 0. Under the present lines, the repeat check in step s + 1 finds Space up and skips it, so the first repeat, due in step s + 2, never comes, although the player still holds the key. With a private copy, the write lands in the copy and the table still holds 0x80 for Space. The count then reads 1 in step s + 1 and 2 in step s + 2, and the repeat arrives as the comment in `StepRepeats` promises.

The reverse case is just as wrong. If Space is up and a callback writes 0x80 into its byte, the present code treats Space as held. It starts counting from whatever `stepsHeld` last contained and soon delivers repeats for a key nobody pressed, and they go on until something clears that byte. With the copy, the byte in the table stays 0 and the key is skipped.

The second problem is attribution. `DeliverKey` sets `host.inCallbackOf` to the vessel's handle, runs the callback, and then assigns `nullptr`. If the callback throws, that last assignment is never reached, and the field keeps the handle. If the exception is caught further up and the host carries on, events outside any callback can name this vessel as their cause. Assigning `nullptr` also assumes that no callback was running beforehand. That is probably true of the present callers, but restoring the earlier value is correct either way and costs nothing extra.

For the key state I choose a copy over restoring the table after the call. Restoring would also need a saved copy, and it would overwrite any legitimate change made to the keyboard while the callback ran, such as a `Clear`. Making the parameter const is not open to me, because `clbkConsumeBufferedKey` is a virtual function that vessel modules override, and its signature belongs to their interface. A local `std::array` of `OAPI_KEY_STATE_SIZE` bytes keeps that signature, needs no allocation, and costs a copy of 256 bytes per delivered key, which is negligible at the rate keys arrive.

For `inCallbackOf`, a small scope object fits better than a `try` and `catch` that rethrows. Its destructor runs on a normal return and on an exception, and it restores whatever value the constructor found. I do not want to swallow the exception here: whether a failing module should stop the step is a decision for the caller, so the exception still propagates as it does today. The scope refers to the host and not to the vessel record, so its cleanup does not depend on what the callback did to its vessel.

Both pieces belong in one file-local helper that `DeliverKey` calls once it has told the event bus and found a vessel to call. A deleted or instanceless vessel still counts as none: the event is emitted and no callback runs. The emit stays ahead of the callback, and since the copy is made inside `DeliverKey`, the player slots gain the same protection without changing their calls. The focus is still looked up for each key, so a callback can still move it between two deliveries.

One difference matters to module authors. The pointer a callback receives now points to memory that lives for that call, whereas today it points into a table that outlives it. A vessel class that stored the pointer and read it later would break. I doubt that any does, since the buffer arrives afresh with every key, but the modules still have to be checked for it. Reading the buffer inside the callback gives the same bytes as before, including the pressed or released state of the key being delivered.

Tests should use a vessel whose callback writes to its buffer. One should hold Space, clear its byte from the callback of another key, and expect the repeat in step s + 2. Another should set the byte while Space is up and expect no repeats. A third should deliver two keys and check that the second callback does not see what the first one wrote. For attribution, a callback that throws should leave `inCallbackOf` at the value it had before the call, and the exception should still reach the caller. An `inCallbackOf` set before `DeliverKey` should likewise be back after an ordinary return.

@@ -2,11 +2,13 @@
  * Key events wait in a deque kept sorted by time; PopDue takes them out once due and updates the
  * per-key state and held-step count, StepRepeats derives repeats from that count, and
  * DeliverDueKeys drains the due events, then the repeats, each to whichever vessel has the focus
- * at that moment.
+ * at that moment. The vessel's key callback gets a copy of the key state, so what it writes there
+ * does not change which keys the keyboard holds to be down.
  */
 #include "Keyboard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Host.h"
@@ -43,6 +45,8 @@
 const std::vector<DWORD>& Keyboard::StepRepeats() {
     repeatsDue.clear();
     for (DWORD key : kRepeatingKeys) {
+        // The state is as the key events left it: a vessel's key callback writes to a copy, so it
+        // can neither end nor begin a repeat here.
         if (!(state[key] & 0x80)) continue;
         // Pressed in step s, the count reads 0 in that step, 1 in s + 1 and 2 in s + 2, the first
         // repeat.
@@ -58,6 +62,38 @@
     stepsHeld.fill(0);
 }
 
+namespace {
+
+// Names the vessel whose callback is running for as long as the scope lasts, so events the
+// callback causes name that vessel. The value found at the start comes back at the end, also when
+// the callback throws: a later event is then not blamed on a vessel that is no longer running.
+class CallbackScope {
+public:
+    CallbackScope(Host& host, OBJHANDLE vessel) : owner(host), outer(host.inCallbackOf) {
+        host.inCallbackOf = vessel;
+    }
+    ~CallbackScope() { owner.inCallbackOf = outer; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    Host& owner;
+    const OBJHANDLE outer;
+};
+
+// Runs the vessel's key callback on its own copy of the key state. The callback is free to write
+// to the buffer it gets, but the keyboard's table decides which held keys repeat and what the next
+// callback sees, so nothing written to the buffer may reach the table. The copy lives as long as
+// the call.
+void ConsumeKey(Host& host, VesselRecord& rec, DWORD key, bool down, const char* keyState) {
+    std::array<char, OAPI_KEY_STATE_SIZE> seen;
+    std::copy_n(keyState, seen.size(), seen.begin());
+    const CallbackScope scope(host, rec.handle);
+    rec.instance->clbkConsumeBufferedKey(key, down, seen.data());
+}
+
+}  // namespace
+
 void DeliverKey(Host& host, VesselRecord* rec, DWORD key, bool down, bool repeat, char* keyState, int slot) {
     // A deleted or instanceless vessel counts as none: the event is still told, but no callback
     // runs.
@@ -68,11 +104,7 @@
     e.repeat = repeat;
     e.slot = slot;
     host.events.Emit(e);
-    if (!rec) return;
-    // Set around the callback so events it causes name this vessel.
-    host.inCallbackOf = rec->handle;
-    rec->instance->clbkConsumeBufferedKey(key, down, keyState);
-    host.inCallbackOf = nullptr;
+    if (rec) ConsumeKey(host, *rec, key, down, keyState);
 }
 
 namespace {
@@ -88,7 +120,8 @@
     KeyEvent key;
     while (host.keyboard.PopDue(host.clock.Now(), key)) Deliver(host, key.key, key.down, false);
     // After the due events, so a release popped in this step clears the key before repeats are
-    // checked.
+    // checked. The callbacks run above have no say in it: one that wrote to its key state neither
+    // stops the repeats of a key still held nor starts those of a key that is up.
     for (DWORD repeated : host.keyboard.StepRepeats()) Deliver(host, repeated, true, true);
 }
 
